The tests for the process tree never ask controlling_terminal_of anything, although process_tree.h promises three different answers: a device number, 0 for no terminal, and -1 when it cannot be read. A wrong answer would go unnoticed. Please cover it on real processes: a member that starts a new session, takes a terminal and gives it up; descendants that inherit one or leave it, including under process names that could mislead a parser; a member whose session leader dies; and missing pids. Where no pseudo-terminal can be opened, the tests that need one should be skipped.

The header promises three kinds of answer from controlling_terminal_of: the device number of the terminal, 0 when the process has none, and -1 when that cannot be read. None of the checks in this file asks for any of them. An implementation that always returned 0, or that read a neighbouring field of the stat line, would pass today. The sibling question process_group_of does have checks here, so the terminal is the gap in an otherwise covered interface.

The test needs something independent to compare with. The file already reads /proc/<pid>/stat for itself in parent_of and stat_group_of, and these two functions are the same code except for the sscanf format and the failure value. A third copy for the terminal would be the wrong way to grow this. I put the reading into one read_stat that fills in the parent, the group and the terminal, and I make the per-field functions thin wrappers around it. parent_of keeps -1 for failure and stat_group_of keeps -2.

The new stat_terminal_of also returns -2 on failure. The program's function returns -1 when it cannot read the field, so a failure on both sides shows up as a mismatch instead of passing as agreement. The format " %*c %d %d %*d %d" skips the state, stores the parent and the group, skips the session and stores the terminal, and it still starts after the last closing parenthesis.

Comparing two readings of the same file is not enough, because the test runner often has no terminal at all and both sides would simply say 0. The strong check needs a terminal that the test creates. posix_openpt, grantpt, unlockpt and ptsname give a fresh pseudo-terminal, and fstat on its terminal side gives the device number without going through /proc. For a pseudo-terminal with major 136 and minor 3, st_rdev is 136 * 256 + 3, which is 34819, and the kernel encodes the terminal field of the stat line in the same way.

The pair is opened in the test process, not in the forked supervisor. GTEST_SKIP only works in the process that reports to the framework, and a build container may well have no usable pseudo-terminals. Both descriptors are opened with O_NOCTTY, so that opening them never gives the test a controlling terminal by accident. They are closed after the scenario, which also keeps the descriptor count of the process as it was.

The first scenario walks one child through its states. It starts with whatever terminal the supervisor has, then calls setsid and has none, then takes the pseudo-terminal with TIOCSCTTY, and finally gives it up with TIOCNOTTY. With the example device the expected answers after the three steps are 0, 34819 and 0. An implementation that always answers 0 fails at the middle step, and one that returns the session field fails at the first, because setsid makes that field the child's own pid.

Walking through states needs the supervisor to say when to move on. The setpgid scenario already does this with its own g_go pipe, but it creates the pipe itself, and the child keeps a copy of the write end. If the supervisor gives up early, that child blocks in read on a pipe that it holds open itself, so end of file never arrives. That is tolerable with one step and worse with three.

I therefore create g_go together with the other two pipes in open_pipes and close its write end in become_member. wait_go blocks a member until its next step and exits with status 5 if the pipe ends first. next_step writes one byte and collects one report under tag 0. The setpgid scenario then uses the same two functions and keeps its checks, and its member now exits when the supervisor is gone.

Giving up the terminal has a side effect to handle. When a session leader issues TIOCNOTTY, the kernel sends SIGHUP to the foreground process group of the terminal, and the child is in that group. Without a precaution it would die before its last report. The child ignores SIGHUP before the first step, so the report arrives and the question is asked about a live process.

The second scenario covers descendants. The child leads a session on the pseudo-terminal, the middle process inherits the terminal, and the grandchild calls setsid and so has none. The process names are chosen to mislead a parser that stops at the first closing parenthesis. The grandchild is called "z) S 1 1 1 5": such a parser would read state S, three ones and terminal 5, where the right answer is 0. For the middle process, "a) b (c" leaves no number where the parent should be, so the same parser would fail instead of returning the device.

The same scenario then kills the child with SIGKILL and reaps it. The death of a session leader takes the terminal away from the whole session, and the kernel does this before the parent's waitpid can return, so no polling loop is needed. The middle process ignores SIGHUP to survive the hangup. Its answer must change from the device number to 0, and it must now have the supervisor as its parent, which also shows that it is still alive. The reaped child must give -1.

Some smaller checks need no pseudo-terminal. In the scenario with oddly named members, the middle and the grandchild never change session, so they must give the same terminal as the supervisor, whatever that is. Pid 0, a negative pid, INT_MAX and a reaped pid must all give -1, because there is no stat file to read. The test that looks for a process with group 0 now also asks for that process's terminal. A group that counts as unreadable must not make the terminal unreadable, and for kthreadd the expected terminal is 0.

I also add the terminal question to the descriptor leak test, once for a live pid and once for a gone one. The function presumably opens the same stat file as process_group_of, so it deserves the same check on both its success path and its failure path.

I leave out thread ids, because the header speaks of a pid's terminal and does not say what a thread id should give. What remains to check is the environment: a kernel emulation that does not fill in the terminal field would fail these tests instead of skipping them. I think that is right, since the answer of controlling_terminal_of would probably be wrong there as well.

@@ -5,7 +5,9 @@
 //
 // Members of a scenario tell the supervisor their pids over a report pipe
 // and then block on a release pipe, whose last write end the supervisor
-// holds: when it closes it (or dies), every member exits.
+// holds: when it closes it (or dies), every member exits. A scenario that
+// takes a member through several states moves it on over a go pipe, one byte
+// for each step.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,8 +18,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +39,7 @@
 
 int g_report[2] = {-1, -1};
 int g_release[2] = {-1, -1};
+int g_go[2] = {-1, -1};
 int g_failures = 0;
 
 #define CHECK_EQ(want, got)                                                                        \
@@ -48,7 +54,8 @@
 
 void open_pipes(void)
 {
-	if (pipe2(g_report, O_CLOEXEC) != 0 || pipe2(g_release, O_CLOEXEC) != 0)
+	if (pipe2(g_report, O_CLOEXEC) != 0 || pipe2(g_release, O_CLOEXEC) != 0 ||
+	    pipe2(g_go, O_CLOEXEC) != 0)
 		_exit(2);
 }
 
@@ -57,6 +64,7 @@
 {
 	(void)close(g_report[0]);
 	(void)close(g_release[1]);
+	(void)close(g_go[1]);
 }
 
 void report(int tag, int value)
@@ -73,6 +81,19 @@
 
 	while (read(g_release[0], &c, 1) < 0 && errno == EINTR) {
 	}
+}
+
+// Blocks a member until the supervisor asks for its next step; the member
+// exits when the supervisor is gone instead.
+void wait_go(void)
+{
+	char c;
+	ssize_t n;
+
+	while ((n = read(g_go[0], &c, 1)) < 0 && errno == EINTR) {
+	}
+	if (n != 1)
+		_exit(5);
 }
 
 [[noreturn]] void hold_then_exit(void)
@@ -109,8 +130,26 @@
 	return 0;
 }
 
-// Parent pid as the test sees it, for waiting on a re-parenting.
-int parent_of(int pid)
+// Moves the member that blocks in wait_go() one step on and waits until it
+// reports the step done, under tag 0.
+int next_step(void)
+{
+	int done[1] = {};
+
+	if (write(g_go[1], "g", 1) != 1)
+		return -1;
+	return collect_reports(done, 1, 1);
+}
+
+struct stat_rec {
+	int ppid;
+	int pgid;
+	int terminal;
+};
+
+// The fields of /proc/<pid>/stat that the test compares answers with, read
+// without the code under test. 0, or -1 when they cannot be read.
+int read_stat(int pid, stat_rec *rec)
 {
 	char name[64], text[512];
 	snprintf(name, sizeof(name), "/proc/%d/stat", pid);
@@ -121,28 +160,32 @@
 	fclose(f);
 	text[n] = 0;
 	const char *paren = strrchr(text, ')');
-	int ppid;
-	if (paren == NULL || sscanf(paren + 1, " %*c %d", &ppid) != 1)
+	if (paren == NULL || sscanf(paren + 1, " %*c %d %d %*d %d", &rec->ppid, &rec->pgid,
+				    &rec->terminal) != 3)
 		return -1;
-	return ppid;
+	return 0;
+}
+
+// Parent pid as the test sees it, for waiting on a re-parenting.
+int parent_of(int pid)
+{
+	stat_rec rec = {};
+	return read_stat(pid, &rec) == 0 ? rec.ppid : -1;
 }
 
 // Process group field of /proc/<pid>/stat as the test reads it, or -2.
 int stat_group_of(int pid)
 {
-	char name[64], text[512];
-	snprintf(name, sizeof(name), "/proc/%d/stat", pid);
-	FILE *f = fopen(name, "r");
-	if (f == NULL)
-		return -2;
-	size_t n = fread(text, 1, sizeof(text) - 1, f);
-	fclose(f);
-	text[n] = 0;
-	const char *paren = strrchr(text, ')');
-	int pgid;
-	if (paren == NULL || sscanf(paren + 1, " %*c %*d %d", &pgid) != 1)
-		return -2;
-	return pgid;
+	stat_rec rec = {};
+	return read_stat(pid, &rec) == 0 ? rec.pgid : -2;
+}
+
+// Terminal field of /proc/<pid>/stat as the test reads it, or -2: never
+// equal to the -1 of an answer that could not be read.
+int stat_terminal_of(int pid)
+{
+	stat_rec rec = {};
+	return read_stat(pid, &rec) == 0 ? rec.terminal : -2;
 }
 
 // A pid that existed a moment ago and has been reaped.
@@ -252,6 +295,10 @@
 	CHECK_EQ(middle, thread_group_of(middle));
 	CHECK_EQ(getpgrp(), process_group_of(middle));
 	CHECK_EQ(getpgrp(), process_group_of(grandchild));
+	// Nobody here starts a session: all share the supervisor's terminal,
+	// or its lack of one.
+	CHECK_EQ(stat_terminal_of(sup), controlling_terminal_of(middle));
+	CHECK_EQ(stat_terminal_of(sup), controlling_terminal_of(grandchild));
 
 	// Once the child is gone its pid stays inside without a look at /proc;
 	// any other vanished pid is outside.
@@ -367,25 +414,18 @@
 	EXPECT_EQ(0, run_as_supervisor(deep_chain));
 }
 
-int g_go[2] = {-1, -1};
-
 // The child starts in the supervisor's process group (the launcher's, in
 // the program) and moves into a group of its own when asked.
 void group_before_and_after_setpgid(void)
 {
 	int pids[1] = {};
-	int moved[1] = {};
-
-	if (pipe2(g_go, O_CLOEXEC) != 0) {
-		g_failures++;
-		return;
-	}
+
 	pid_t child = fork();
 	if (child == 0) {
 		become_member();
 		report(0, getpid());
-		char c;
-		if (read(g_go[0], &c, 1) != 1 || setpgid(0, 0) != 0)
+		wait_go();
+		if (setpgid(0, 0) != 0)
 			_exit(5);
 		report(0, getpid());
 		hold_then_exit();
@@ -398,7 +438,7 @@
 	}
 	CHECK_EQ(getpgrp(), process_group_of(child));
 	CHECK_EQ(getpgrp(), process_group_of(getpid()));
-	if (write(g_go[1], "g", 1) != 1 || collect_reports(moved, 1, 1) != 0) {
+	if (next_step() != 0) {
 		g_failures++;
 		return;
 	}
@@ -421,6 +461,173 @@
 	if (pid == 0)
 		GTEST_SKIP() << "no visible process shows a process group of 0";
 	EXPECT_EQ(-1, process_group_of(pid));
+	// The terminal of the same process can be read all the same.
+	EXPECT_EQ(stat_terminal_of(pid), controlling_terminal_of(pid));
+}
+
+// The pseudo-terminal of a terminal test. The test process opens it, so that
+// it can skip the test where there is none, and the scenario inherits it.
+int g_master = -1;
+int g_terminal = -1;
+
+void close_terminal(void)
+{
+	if (g_terminal >= 0)
+		(void)close(g_terminal);
+	if (g_master >= 0)
+		(void)close(g_master);
+	g_terminal = -1;
+	g_master = -1;
+}
+
+// 0, or -1 when no pseudo-terminal can be opened.
+int open_terminal(void)
+{
+	g_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+	if (g_master >= 0 && grantpt(g_master) == 0 && unlockpt(g_master) == 0) {
+		const char *name = ptsname(g_master);
+		if (name != NULL)
+			g_terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+	}
+	if (g_terminal >= 0)
+		return 0;
+	close_terminal();
+	return -1;
+}
+
+// Device number of the pseudo-terminal, learnt without /proc, or -2.
+long long terminal_device(void)
+{
+	struct stat st;
+
+	if (fstat(g_terminal, &st) != 0)
+		return -2;
+	return (long long)st.st_rdev;
+}
+
+// The child starts with the supervisor's terminal, if any, leaves it for a
+// session of its own, takes the pseudo-terminal and gives it up again.
+void terminal_step_by_step(void)
+{
+	int sup = getpid();
+	int pids[1] = {};
+	long long device = terminal_device();
+
+	pid_t child = fork();
+	if (child == 0) {
+		become_member();
+		// Giving up the terminal hangs up its foreground group, which
+		// is the child's own.
+		(void)signal(SIGHUP, SIG_IGN);
+		report(0, getpid());
+		wait_go();
+		if (setsid() < 0)
+			_exit(6);
+		report(0, getpid());
+		wait_go();
+		if (ioctl(g_terminal, TIOCSCTTY, 0) != 0)
+			_exit(7);
+		report(0, getpid());
+		wait_go();
+		if (ioctl(g_terminal, TIOCNOTTY) != 0)
+			_exit(8);
+		report(0, getpid());
+		hold_then_exit();
+	}
+	(void)close(g_report[1]);
+	(void)close(g_release[0]);
+	if (child < 0 || collect_reports(pids, 1, 1) != 0) {
+		g_failures++;
+		return;
+	}
+	CHECK_EQ(1, device > 0);
+	CHECK_EQ(stat_terminal_of(sup), controlling_terminal_of(sup));
+	CHECK_EQ(stat_terminal_of(sup), controlling_terminal_of(child));
+	const long long after_step[] = {0, device, 0};
+	for (long long want : after_step) {
+		if (next_step() != 0) {
+			g_failures++;
+			return;
+		}
+		CHECK_EQ(want, controlling_terminal_of(child));
+	}
+}
+
+TEST(controlling_terminal_of, session_takes_and_gives_up_terminal)
+{
+	if (open_terminal() != 0)
+		GTEST_SKIP() << "no pseudo-terminal can be opened";
+	EXPECT_EQ(0, run_as_supervisor(terminal_step_by_step));
+	close_terminal();
+}
+
+enum { TAG_T_CHILD, TAG_T_MIDDLE, TAG_T_GRANDCHILD, TAG_T_COUNT };
+
+// supervisor -> child, leading a session on the pseudo-terminal -> middle,
+// which inherits the terminal -> grandchild, in a session without one.
+void terminal_of_descendants(void)
+{
+	int sup = getpid();
+	int pids[TAG_T_COUNT] = {};
+	long long device = terminal_device();
+
+	pid_t child = fork();
+	if (child == 0) {
+		become_member();
+		if (setsid() < 0 || ioctl(g_terminal, TIOCSCTTY, 0) != 0)
+			_exit(6);
+		report(TAG_T_CHILD, getpid());
+		if (fork() == 0) {
+			// A parse from the first ")" finds no number here, and
+			// a terminal 5 in the grandchild's name.
+			(void)prctl(PR_SET_NAME, "a) b (c");
+			// Outlives the hangup that the child's death causes.
+			(void)signal(SIGHUP, SIG_IGN);
+			report(TAG_T_MIDDLE, getpid());
+			if (fork() == 0) {
+				(void)prctl(PR_SET_NAME, "z) S 1 1 1 5");
+				if (setsid() < 0)
+					_exit(7);
+				report(TAG_T_GRANDCHILD, getpid());
+			}
+			hold_then_exit();
+		}
+		hold_then_exit();
+	}
+	(void)close(g_report[1]);
+	(void)close(g_release[0]);
+	if (child < 0 || collect_reports(pids, TAG_T_COUNT, TAG_T_COUNT) != 0) {
+		g_failures++;
+		return;
+	}
+	int middle = pids[TAG_T_MIDDLE];
+
+	CHECK_EQ(device, controlling_terminal_of(child));
+	CHECK_EQ(device, controlling_terminal_of(middle));
+	CHECK_EQ(0, controlling_terminal_of(pids[TAG_T_GRANDCHILD]));
+
+	// The end of a session's leader takes the terminal from the session.
+	(void)kill(child, SIGKILL);
+	(void)waitpid(child, NULL, 0);
+	CHECK_EQ(sup, parent_of(middle));
+	CHECK_EQ(0, controlling_terminal_of(middle));
+	CHECK_EQ(-1, controlling_terminal_of(child));
+}
+
+TEST(controlling_terminal_of, descendants_and_end_of_session_leader)
+{
+	if (open_terminal() != 0)
+		GTEST_SKIP() << "no pseudo-terminal can be opened";
+	EXPECT_EQ(0, run_as_supervisor(terminal_of_descendants));
+	close_terminal();
+}
+
+TEST(controlling_terminal_of, missing_pid_is_unreadable)
+{
+	EXPECT_EQ(-1, controlling_terminal_of(0));
+	EXPECT_EQ(-1, controlling_terminal_of(-1));
+	EXPECT_EQ(-1, controlling_terminal_of(INT_MAX));
+	EXPECT_EQ(-1, controlling_terminal_of(gone_pid()));
 }
 
 int count_open_fds(void)
@@ -448,6 +655,8 @@
 	(void)process_group_of(1);
 	(void)process_group_of(getpid());
 	(void)process_group_of(gone);
+	(void)controlling_terminal_of(getpid());
+	(void)controlling_terminal_of(gone);
 	(void)thread_group_of(getpid());
 	(void)thread_group_of(gone);
 	EXPECT_EQ(before, count_open_fds());
